The code that writes a pulled manifest into the database is hard to follow. The inserts happen as a side effect of a condition passed to a search algorithm, so the rule about which failures are tolerated depends on the order of operands. The calls end in a bare true or false that says nothing about blank ids, and the successful result is built from unnamed positional values. Please make the write step state its rules openly, because a wrong reading here could commit half a manifest. What is stored and what callers get back must stay the same.

The core of the write step is `upsert_all`, which hands a lambda to `std::ranges::all_of`. The lambda looks like a test, but its middle operand, `upsert(conn, item).ok()`, is a database write. The name `all_of` suggests a question about a list, whereas the function's real job is to write that list and to report when writing must stop. The comment inside has to explain that the order of the operands matters, which is a sign that the expression carries control flow it does not show.

The three operands stand for three different outcomes. A blank id that should be skipped makes the lambda true before anything is written. A successful write makes it true as well. After a failed write, `tx.active()` decides: true means that only this element is lost, and false means that the engine has rolled back and the whole write has to be abandoned. A plain range-for loop gives each outcome its own statement, with `continue` for the first two and `return false` for the last. It also fixes the order of the writes visibly, which an algorithm meant for pure predicates does not advertise. Order matters when two elements share an id, since the later one updates the row of the earlier one.

Take three lessons with the ids "a", "b" and "c", where the write of "b" fails and the transaction stays open. Today the lambda gives true for "a" through `ok()`, true for "b" through `tx.active()`, and true for "c", so the result is true and "c" is written. In the loop, "a" continues after its write, "b" falls through to the check of `tx.active()` and passes it, "c" is written, and the function returns true. If the failure of "b" ends the transaction instead, the lambda gives false and `all_of` stops, while the loop returns false at the same element. In both forms "c" is never attempted, so it cannot be autocommitted on its own.

The second obstacle is the trailing `bool`. A call such as `upsert_all(conn, *tx, manifest.courses, false)` does not say what is false, and a reader has to go back to the signature to learn that it concerns blank ids. A small scoped enum, `BlankIds`, with the values `write` and `skip`, puts the rule at the call. The program already does this elsewhere: `cloud::ReadBody` describes how much of a reply is read. I prefer the enum to a default argument, because a default would hide the difference between courses and the other two lists even better than the flag does.

That difference has to survive exactly. A lesson whose id is "  " is skipped today, because `skip_blank_ids` is true and `blank` trims the id to nothing. A course with the same id goes to the database, because the flag is false and the first operand fails at once. With `BlankIds::skip` for lessons and passages and `BlankIds::write` for courses, both cases come out the same. Whether blank course ids ought to be skipped too is a separate question about behaviour, and I leave it alone.

The three two-argument `upsert` overloads exist so that the generic code can find its statement from the element type. Each one only forwards to the template with a constant. Passing the statement to `upsert_all` as a `std::string_view` makes them unnecessary, and the calls then name `kUpsertCourse`, `kUpsertLesson` and `kUpsertPassage` beside the lists they belong to. The alternative is a variable template specialised per element type, but that keeps the indirection and adds more machinery than three calls deserve. The cost is that a call could pair a list with the wrong statement, yet the overloads allow the same slip, and here the two names sit on one line.

In `apply_manifest`, the local `outcome` is never modified. It is returned at every early exit, which makes a reader look for the place that fills it in. Returning `{}` says directly that the result is the default one, and `pull_content` already does so. The default has `committed` false and both counts 0, so callers see the same value.

The final `return {true, lessons, passages}` relies on the order of the members, and two of them are both `size_t`, so a swap would compile silently. Designated initialisers name `committed`, `lessons` and `passages`, and the code already needs C++20 for `std::ranges`. The sizes can be read at that point instead of being stored at the top, because `manifest` is a const reference that nothing in the function changes. The counts still include skipped and failed elements, so the comment about them stays.

The lifetimes need care, because the guard must outlive the transaction object. The guard stays declared before `tx`, so every early return still destroys the transaction first and releases the lock afterwards. Each element still gets its own `upsert` call, so I do not mix a change in statement preparation into this. With `all_of` gone, `<algorithm>` has no use left here and its include can go.

The existing tests call `apply_manifest` directly and check `committed`, so they should hold as they are. The cases worth pinning down are a lesson that fails between two good ones, with the good ones stored and `lessons` equal to 3, and a blank lesson id that leaves no row but is still counted. A manifest with courses only should return `committed` false. A failure that makes the engine roll back is harder to provoke, probably through a trigger that raises a rollback, but it is the case that protects against a partial write.

@@ -6,7 +6,6 @@
  */
 #include "sync/content_pull.h"
 
-#include <algorithm>
 #include <string>
 
 #include "cloud/http.h"
@@ -45,54 +44,52 @@
 
 bool blank(std::string_view id) { return util::trim(id).empty(); }
 
+// What upsert_all does with an element whose id is blank.
+enum class BlankIds { write, skip };
+
 template <class Element>
 Status upsert(const db::Connection& conn, std::string_view sql, const Element& element) {
     VEL_ASSIGN_OR_RETURN(db::Statement stmt, conn.prepare(sql));
     return db::bind_fields(stmt, 1, element).run();
 }
 
-// These overloads pick the statement by element type, which lets upsert_all stay generic.
-Status upsert(const db::Connection& conn, const RemoteCourse& c) { return upsert(conn, kUpsertCourse, c); }
-Status upsert(const db::Connection& conn, const RemoteLesson& l) { return upsert(conn, kUpsertLesson, l); }
-Status upsert(const db::Connection& conn, const RemotePassage& p) { return upsert(conn, kUpsertPassage, p); }
-
-// A failing element is passed over, but only while the transaction is still open: some errors
-// make the engine roll back on its own, and writing on would autocommit the rest piecemeal.
-template <class T>
-bool upsert_all(const db::Connection& conn, const db::Transaction& tx, const std::vector<T>& items,
-                bool skip_blank_ids) {
-    // The order of the tests matters: a blank id never reaches the database, and the transaction
-    // is asked only after a failed write. If the second of three lessons fails with the
-    // transaction still open, the third is still written and the result is true.
-    return std::ranges::all_of(items, [&](const T& item) {
-        return (skip_blank_ids && blank(item.id)) || upsert(conn, item).ok() || tx.active();
-    });
+// Runs `sql` for each element in list order. False when a failed write has ended the transaction;
+// the elements after it are then not tried.
+template <class Element>
+bool upsert_all(const db::Connection& conn, const db::Transaction& tx, std::string_view sql,
+                const std::vector<Element>& elements, BlankIds blank_ids) {
+    for (const Element& element : elements) {
+        if (blank_ids == BlankIds::skip && blank(element.id)) continue;
+        if (upsert(conn, sql, element).ok()) continue;
+        // A failing element is passed over, but only while the transaction is still open: some
+        // errors make the engine roll back on its own, and writing on would autocommit the rest
+        // piecemeal.
+        if (!tx.active()) return false;
+    }
+    return true;
 }
 
 }  // namespace
 
 PullOutcome apply_manifest(db::Database& db, const RemoteContentManifest& manifest) {
-    PullOutcome outcome;
     // Courses alone don't count as content: a manifest with five courses but no lessons or
     // passages writes nothing.
-    if (manifest.lessons.empty() && manifest.passages.empty()) return outcome;
-    const size_t lessons = manifest.lessons.size();
-    const size_t passages = manifest.passages.size();
+    if (manifest.lessons.empty() && manifest.passages.empty()) return {};
 
     // Declared before the transaction, so the lock is released only after the transaction object
     // is destroyed, on early returns too.
     auto guard = db.lock();
-    if (!guard) return outcome;
+    if (!guard) return {};
     const db::Connection& conn = guard->conn();
     auto tx = db::Transaction::begin(conn);
-    if (!tx) return outcome;
+    if (!tx) return {};
     // Courses first: the lessons of a new course need it for their foreign key.
-    if (!upsert_all(conn, *tx, manifest.courses, false)) return outcome;
-    if (!upsert_all(conn, *tx, manifest.lessons, true)) return outcome;
-    if (!upsert_all(conn, *tx, manifest.passages, true)) return outcome;
-    if (!tx->commit().ok()) return outcome;
+    if (!upsert_all(conn, *tx, kUpsertCourse, manifest.courses, BlankIds::write)) return {};
+    if (!upsert_all(conn, *tx, kUpsertLesson, manifest.lessons, BlankIds::skip)) return {};
+    if (!upsert_all(conn, *tx, kUpsertPassage, manifest.passages, BlankIds::skip)) return {};
+    if (!tx->commit().ok()) return {};
     // The counts are the manifest's sizes, so they include elements that were passed over.
-    return {true, lessons, passages};
+    return {.committed = true, .lessons = manifest.lessons.size(), .passages = manifest.passages.size()};
 }
 
 PullOutcome pull_content(db::Database& db, std::string_view api_base_url, std::chrono::milliseconds timeout) {
